The welcome window tests promise more than they check. A remembered database file is said to recover when it has gone missing or bad, but only a missing file is tried. An unreachable server is said to be tried again by both User and Admin, but only Admin is clicked. Cover both buttons in both situations. For the file, also cover a text file, a database with another key and one without the Misc table. Each recovery should end where that button normally leads, on the right database, so that a fault on the User side cannot pass unnoticed.

The comment above the remembered-file test speaks of a file that went missing or bad. The body sets up one situation: the default database's pat holds the path of Gone.mdb, and no file is ever made there. The bad half of the sentence is therefore never exercised. A file that exists but cannot be opened as a records database fails at a different point from a file that is absent, so the missing case says little about it.

The second gap is the button. After the load, the remembered-file test clicks cmdadmin twice and expects frmlogin. The unreachable-server test also clicks only cmdadmin, once while the server is down and once after it is back, although the comment above it says that User and Admin try the server again. If cmduser asked for a file in that situation, or did nothing, both tests would still pass.

User matters here because it goes further than Admin. Admin stops at the login window, whereas User opens the main window at once and so needs the records connection on the run's database. Session describes that move as the main window's load opening the connection on the settled location. A recovery that stores the right path but leaves the records connection on the default database would only show on the User side.

I make both tests data-driven, because the file already uses QFETCH with a button column where the ordinary ways in are checked. The alternative is to copy each test for User, but then the setup, the message checks and the scripted dialog would exist twice and could drift apart. With rows, the same steps run for either button, and a failure names the row it happened in.

For the remembered file I use five rows. Missing runs with both buttons, since that is the basic case. The text file runs with Admin, the database with another key with User, and the database without a Misc table with Admin. I do not cross every kind with every button: the kind of fault matters at load, the button matters afterwards, and each button gets at least one bad file as well as the missing one.

The support code already makes these files. writeFile puts plain bytes at a path, and makeBadDatabase knows the kinds otherkey and notable by name, so the file column can hold those names and be passed straight through. The value missing makes nothing, which keeps the present case intact. The name gone no longer fits a file that is there but unusable, so the variable becomes remembered and the file becomes Remembered.mdb.

In the text row, Remembered.mdb contains a header line and one line for Toner. Today no test run here has such a file behind pat. With the new row, the load has to produce exactly one message that contains the path and the word again, and the session has to stay on def.path(). I hold the bad files to the same wording as the missing one, because the comment promises that the window asks for the file again in either case. The load probably treats every unusable remembered file alike, and these rows pin that down.

The click sequence after the load keeps its shape. The first click shows the Choose DataBase file message, takes the scripted path and stores it in pat, and the second click goes in. I add a count of two messages after the first click, one from the load and one from the prompt. I also add a check that no frmmain is open at that point, because for User the wrong early step would be the main window and not the login.

Take the missing row with User. Under the present lines that combination never runs. Under the new ones, the first click leaves pat equal to chosen.path() with neither window shown, and the second click must show a restricted frmmain whose records connection reports chosen.path(). For Admin the same row ends as it does today, with frmlogin shown and the session's location equal to chosen.path().

The database chosen in that test holds only an account today. Since User now opens the main window on it, I give it one item, Toner with 3 of 10, as the server stand-in already has. The main window then has something to list, and the test does not depend on how an empty item list behaves, which is a separate question.

For the server, the load part stays as it is: one message saying that the server cannot be reached, with the hint to click User or Admin. Then the row's button is clicked while down is true. The count must go to 2, the last message must again contain cannot be reached, and neither frmlogin nor frmmain may be open. Once down is false, the same button must go in, with zero file dialogs, still two messages, and pat still holding the server's address.

The end of each recovery is the same set of expectations that the test of the ordinary ways in already has inline: Admin gives frmlogin without frmmain, and User gives a restricted frmmain with cmdadd disabled and without frmlogin. Repeating that if and else in three tests would be the awkward part of this work, so I move it into one private static function, verifyWentIn, which all three call. Being an ordinary private function and not a slot, it is not picked up by the test runner as a test.

The function takes a location and a records path separately because of the server test. There the session's location is the postgresql address, but the connection that answers is a file connection on stand, so records()->path() gives stand.path(). In the two file tests both values are chosen.path(). The location check now applies to User as well as Admin, which is slightly stricter for the ordinary ways in. It should hold, since the main window opens its records connection on the run's location.

One property of QVERIFY and QCOMPARE needs care: a failure inside a helper returns from the helper only, not from the test that called it. I therefore call it near the end of each test, where what follows only reads recorded prompts and stored values and touches no window pointer. The failure is still recorded against the row, and the remaining checks are safe to run. The button pointer is also not used after the click that goes in, since the welcome window may be deleted by then.

@@ -243,23 +243,7 @@
         way->click();
         QCOMPARE(prompts.messages.size(), chosenBefore ? 0 : 1);
         QVERIFY(!welcome || !welcome->isVisible());
-        // Admin stops at the login window; the main window must not open yet.
-        if (button == "cmdadmin") {
-            QVERIFY(shownWindow<frmlogin>());
-            QVERIFY(!shownWindow<frmmain>());
-            // The login checks its connection on the chosen file.
-            QCOMPARE(testing::session()->location(), chosen.path());
-        } else {
-            // No password: straight to the main window, on the chosen file.
-            QVERIFY(!shownWindow<frmlogin>());
-            // User goes straight to the main window in restricted mode, with Add disabled and the
-            // records opened from the chosen file.
-            frmmain *main = shownWindow<frmmain>();
-            QVERIFY(main);
-            QVERIFY(main->restrictedMode());
-            QVERIFY(!main->cmdadd->isEnabled());
-            QCOMPARE(testing::session()->records()->path(), chosen.path());
-        }
+        verifyWentIn(button, chosen.path(), chosen.path());
         VERIFY_PROMPTS(prompts);
     }
 
@@ -307,14 +291,37 @@
 
     // A remembered file that went missing or bad does not lock the user
     // out: the welcome window says so and asks for the file again.
+    void rememberedFileThatCannotBeUsedIsChosenAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file"); // what is at the remembered path
+        QTest::addRow("Admin, missing file") << "cmdadmin"
+                                             << "missing";
+        QTest::addRow("User, missing file") << "cmduser"
+                                            << "missing";
+        QTest::addRow("Admin, text file") << "cmdadmin"
+                                          << "text";
+        QTest::addRow("User, another key") << "cmduser"
+                                           << "otherkey";
+        QTest::addRow("Admin, no Misc table") << "cmdadmin"
+                                              << "notable";
+    }
+
     void rememberedFileThatCannotBeUsedIsChosenAgain()
     {
-        // The default database remembers Gone.mdb, a path where no file was ever made.
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        // The default database remembers Remembered.mdb. In the missing rows no file is ever made
+        // at that path.
         TestDb def(m_dir->path());
-        const QString gone = m_dir->filePath("Gone.mdb");
-        def.misc("admin", "pw", {}, gone);
+        const QString remembered = m_dir->filePath("Remembered.mdb");
+        if (file == "text")
+            testing::writeFile(m_dir->path(), "Remembered.mdb", "item;quantity\nToner;3\n");
+        else if (file != "missing")
+            testing::makeBadDatabase(remembered, file);
+        def.misc("admin", "pw", {}, remembered);
         TestDb chosen(m_dir->path(), "Chosen.mdb");
-        chosen.misc("admin", "pw");
+        chosen.misc("admin", "pw").item("1", "Toner", 3, 10);
 
         testing::ScriptedPrompts prompts;
         frmwelcome *welcome = load();
@@ -322,29 +329,39 @@
         // The problem is reported once, while the window loads, naming the file and asking for it
         // again. The session stays on the default database.
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY2(prompts.last().text.contains(gone) && prompts.last().text.contains("again"),
+        QVERIFY2(prompts.last().text.contains(remembered) && prompts.last().text.contains("again"),
                  qPrintable(prompts.last().text));
         QCOMPARE(testing::session()->location(), def.path());
 
-        // The next Admin click asks for the file and stores its path, but does not go on to the
-        // login window. Only a second click does that.
+        // The next click on either button asks for the file and stores its path, but goes no
+        // further. Only a second click goes in.
+        QPushButton *way = welcome->findChild<QPushButton *>(button);
         prompts.chooseFile(chosen.path());
-        welcome->cmdadmin->click();
+        way->click();
+        QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(prompts.messages[1].text, QString("Choose DataBase file"));
         QCOMPARE(def.value("Misc", 0, "pat").toString(), chosen.path());
         QVERIFY(!shownWindow<frmlogin>());
-
-        welcome->cmdadmin->click();
-        QVERIFY(shownWindow<frmlogin>());
-        QCOMPARE(testing::session()->location(), chosen.path());
+        QVERIFY(!shownWindow<frmmain>());
+
+        way->click();
+        verifyWentIn(button, chosen.path(), chosen.path());
         VERIFY_PROMPTS(prompts);
     }
 
     // A remembered server that cannot be reached when the window opens is
     // down for now, not a wrong choice: User and Admin try it again, and
     // never ask for a file (the dialog cannot take a server's address).
+    void unreachableServerIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addRow("User") << "cmduser";
+        QTest::addRow("Admin") << "cmdadmin";
+    }
+
     void unreachableServerIsTriedAgain()
     {
+        QFETCH(QString, button);
         // The server location is handled apart from files by the factory below. stand is a file
         // database that answers in its place once the server is up.
         const QString server = QStringLiteral("postgresql:///stock?host=/nowhere");
@@ -374,17 +391,18 @@
                  qPrintable(prompts.last().text));
         QVERIFY(welcome->cmdadmin->isVisible());
 
-        welcome->cmdadmin->click(); // still down: said again, nothing else
+        QPushButton *way = welcome->findChild<QPushButton *>(button);
+        way->click(); // still down: said again, nothing else
         QCOMPARE(prompts.messages.size(), 2);
         QVERIFY(prompts.last().text.contains("cannot be reached"));
         QVERIFY(!shownWindow<frmlogin>());
-
-        // Once the server answers, Admin reaches the login window on the server location. No file
+        QVERIFY(!shownWindow<frmmain>());
+
+        // Once the server answers, the same button goes in on the server location. No file
         // dialog opens, no message is added, and pat still holds the server location.
         down = false;
-        welcome->cmdadmin->click();
-        QVERIFY(shownWindow<frmlogin>());
-        QCOMPARE(testing::session()->location(), server);
+        way->click();
+        verifyWentIn(button, server, stand.path());
         QCOMPARE(prompts.fileDialogs, 0);
         QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(def.value("Misc", 0, "pat").toString(), server);
@@ -458,6 +476,28 @@
     // A run as far as the welcome window.
     static frmwelcome *load() { return testing::startRun() ? testing::loadWindow<frmwelcome>() : nullptr; }
 
+    // Checks that a click on button went in, with the run on the database at location. recordsPath
+    // is what the records connection calls its database: it differs from location only where a
+    // file stands in for a server. A failure here ends this function, not the test calling it.
+    static void verifyWentIn(const QString &button, const QString &location, const QString &recordsPath)
+    {
+        QCOMPARE(testing::session()->location(), location);
+        if (button == "cmdadmin") {
+            // Admin stops at the login window; the main window must not open yet.
+            QVERIFY(shownWindow<frmlogin>());
+            QVERIFY(!shownWindow<frmmain>());
+        } else {
+            // No password: User goes straight to the main window in restricted mode, with Add
+            // disabled and the records opened from the run's database.
+            QVERIFY(!shownWindow<frmlogin>());
+            frmmain *main = shownWindow<frmmain>();
+            QVERIFY(main);
+            QVERIFY(main->restrictedMode());
+            QVERIFY(!main->cmdadd->isEnabled());
+            QCOMPARE(testing::session()->records()->path(), recordsPath);
+        }
+    }
+
     // The program folder that init makes for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
